Looking up colours in the old supplier data does far more work than the answer needs. Reading or writing one whole colour searches the record's shared high-byte table once for each of its four codes. GetColourExt gathers a complete colour just to return its extension. The supplier searches in FindEntBuf and GetSubColorListByMainColor make fresh temporary strings for every record they compare. These lookups run per colour and per article, so the cost multiplies. Please make them do only the work they need. Results, error reports and the stored record bytes must stay exactly as they are.

The cost starts in GetHerstCol. It already holds the `Place` of the colour in `p`, yet it fills `codeS`, `codei`, `codei2` and `codea` with four calls of GetColCode. Each of those calls walks `fColCodeHiByteArray` from the front until it meets its own pair of code type and colour, or the first free place. The four walks cover the same entries and differ only in the code type they look for.

The absent entry is the expensive case, because only the first free place or the end of the table ends such a walk. A code below 256 that is not negative needs no high byte, so I expect most codes to have no entry. A typical colour therefore pays for four walks over the used part of the table and finds nothing in any of them.

Take colour 20 in a record where ten entries of other colours stand first, then the entry for code type S, colour 20 and high byte 0x02, then a free place. The low bytes are 0x06 for S and 0x09 for i. Under the present lines the S search looks at 11 places, and the other three look at 12 each, which makes 47. The results are 0x0206 for `codeS` and 9 for `codei`. A single walk looks at 12 places and gives the same two values.

So I want one search that can collect several code types. `HighBytesOf` takes the colour number and a bit mask of the wanted types, and it stops as soon as every wanted type is found or a free place comes up. GetHerstCol passes all four types and joins the bytes with the low bytes it reaches through `p`. GetColCode passes just its own type, so a single read still stops at its match exactly as it does today, and there is only one search for high bytes on the reading side.

The mask also settles a detail that is easy to lose. The present loop in GetColCode breaks at the first match, so if a damaged file held the same pair twice, the first entry would count. A plain collecting loop would let the last one win. Clearing the bit of a type once it is found makes later duplicates fall through. Entries with a code type above `kCodeA` are skipped before the shift, which keeps both the array index and the shift in range.

SetHerstCol has the same shape, with four SetColCode calls. I do not want to write a setter that handles four table changes at once: an insertion takes the next free place and a removal moves later entries, so positions found beforehand go stale, and the order of the entries is part of the stored record. The case worth speeding up is the one where the table does not need to change at all.

For that case one walk is enough. If each code with a non-zero high byte already has an entry with that byte, and each code without one has no entry, then the SetColCode calls would leave the table as it is, and just the four low bytes have to be stored. If any code disagrees, all four go through SetColCode in the present order, so positions and the report about a missing free place come out the same. That path costs one walk more than today, which I accept because the unchanged table is probably the usual case.

An entry whose high byte is zero needs care. It should not exist, but SetColCode takes one away when the new code has no high byte. The comparison must therefore test whether an entry is present as well as its value; otherwise the quick path would leave a useless entry behind. `HighByteMatches` checks both, and the mask of missing types provides the first of the two.

GetColourExt is the clearest waste. It asks GetHerstCol for everything, including codes, names and prices, and then keeps just `ext`. For colours 2 to 500 the extension can be read at its place in the record with PlaceOf. For colour 5 of supplier "abc", the present code fills a whole `tHerstCol` and searches the high-byte table; the new code copies the extension bytes and does no table search.

Other numbers must keep their present answers, so they still go through GetHerstCol. Colour 1 is the trap: PlaceOf has a place for it, but GetHerstCol treats it as no supplier colour and answers all zero. The direct read therefore starts at 2. Numbers above 10000 are customer colours supplied by a function, and they have no place in the record to read from.

In FindEntBuf, `key.left(3)` and `HKey.Bytes()` each build a QByteArray, the second one for every record compared. CompareSearchKey takes QByteArrayView for both arguments, so views of the same bytes are sufficient. A hash by key would avoid the linear walk, but I would have to reproduce how CompareSearchKey treats case and the trailing "*", and also keep the first of several matching records. That risk is out of proportion here, so the walk stays and only its allocations go.

GetSubColorListByMainColor converts `supplier` to a QString again for every record, and the record's name as well. Converting the supplier once before the loop and comparing it with a QLatin1StringView over the name keeps the comparison Latin-1 and case-insensitive without a string per record. The file is still read on every call. Keeping it in memory would raise the question of when that copy goes stale, which is a different change.

The comment at the top of the file says that codes must go through GetColCode and SetColCode. That stops being true once GetHerstCol and SetHerstCol treat the four codes together, so it has to be reworded. The remark in SetHerstCol that the low bytes are written just above the name still holds on both paths, because both store them before name and type are assigned.

Tests should pin the equivalence rather than the speed. For one colour with high bytes on some codes, including a negative code, GetHerstCol has to agree with GetColCode for each type. Writing the same colour twice must leave the record byte for byte equal after the second write, and writing codes below 256 over larger ones must close the gaps in the table. For GetColourExt, colours 1, 2, 500 and 501 and a customer colour above 10000 should give the same extension as GetHerstCol.

@@ -3,7 +3,8 @@
  * sub-colour files. PlaceOf turns a colour number into pointers to the array elements that belong
  * to it; GetHerstCol gathers a whole colour through them and SetHerstCol spreads one back. Colour
  * codes are split: the low byte lies with the colour, a non-zero high byte in a table shared by
- * the whole record, so codes must go through GetColCode and SetColCode. The file classes look
+ * the whole record. GetColCode and SetColCode join and split a single code; GetHerstCol and
+ * SetHerstCol treat the four codes of a colour together. The file classes look
  * records up by supplier key, and tFileHersteller does so in a copy in memory that is dropped
  * before the file is opened for writing or moved to another path.
  */
@@ -140,6 +141,52 @@
     }
 }
 
+// Code types as bits, so that one pass over the high-byte table can look for several of them.
+constexpr unsigned CodeBit(int codeType) {
+    return 1u << codeType;
+}
+constexpr unsigned kAllCodes =
+    CodeBit(kCodeS) | CodeBit(kCodeI) | CodeBit(kCodeI2) | CodeBit(kCodeA);
+
+// High bytes of the codes of one colour, indexed by code type; index 0 is not used.
+struct HighBytes {
+    uint8_t value[kCodeA + 1] = {};  // 0 where the table has no entry
+    unsigned missing = 0;            // bits of the wanted code types without an entry
+};
+
+// Collects the high bytes of all wanted code types in a single pass.
+HighBytes HighBytesOf(const tStHersteller& h, int number, unsigned wanted) {
+    HighBytes high;
+    high.missing = wanted;
+    for (const tColCodeHiByte& place : h.fColCodeHiByteArray) {
+        // Used places stand together at the front, so the first free one ends the search.
+        if (place.codeType == 0) break;
+        if (place.colour != number || place.codeType > kCodeA) continue;
+        // The bit is cleared with the first entry, so a second one of the same pair in a damaged
+        // file does not count.
+        const unsigned bit = CodeBit(place.codeType);
+        if (!(high.missing & bit)) continue;
+        high.value[place.codeType] = place.hiByte;
+        high.missing &= ~bit;
+        if (high.missing == 0) break;
+    }
+    return high;
+}
+
+// Low byte 0x06 and high byte 0x02 give 0x0206. The 16 bits are then taken as signed.
+int16_t JoinCode(uint8_t high, uint8_t low) {
+    return int16_t(uint16_t(high << 8 | low));
+}
+
+// True if storing the code would leave the table as it is: a non-zero high byte is there already,
+// or the high byte is zero and has no entry. An entry holding zero does not match, because
+// SetColCode removes it.
+bool HighByteMatches(const HighBytes& high, int codeType, int16_t code) {
+    const uint8_t wanted = uint8_t(uint16_t(code) >> 8);
+    const bool stored = !(high.missing & CodeBit(codeType));
+    return stored == (wanted != 0) && high.value[codeType] == wanted;
+}
+
 }  // namespace
 
 tHerstColBez GetHerstColBez(const tStHersteller& h, int number) {
@@ -156,18 +203,8 @@
 int16_t GetColCode(const tStHersteller& h, int codeType, int number) {
     const uint8_t* low = LowByteOf(PlaceOf(h, number), codeType);
     if (!low) return 0;
-    uint8_t high = 0;
-    for (const tColCodeHiByte& place : h.fColCodeHiByteArray) {
-        // Used places stand together at the front, so the first free one ends the search.
-        if (place.codeType == 0) break;
-        if (place.codeType == codeType && place.colour == number) {
-            high = place.hiByte;
-            break;
-        }
-    }
-    // Low byte 0x06 and a table entry with 0x02 give 0x0206; without an entry the code is just
-    // 0x06. The 16 bits are then taken as signed.
-    return int16_t(uint16_t(high << 8 | *low));
+    // Without an entry in the table the high byte is 0 and the code is just its low byte.
+    return JoinCode(HighBytesOf(h, number, CodeBit(codeType)).value[codeType], *low);
 }
 
 // Splits the code into its two bytes and keeps the table packed: a pair of code type and colour
@@ -232,10 +269,12 @@
     c.colnr = number;
     // Surface kind codes of supplier colours are the number plus 100: colour 5 has 105.
     c.oberfl.art = int16_t(number + 100);
-    c.codeS = GetColCode(h, kCodeS, number);
-    c.codei = GetColCode(h, kCodeI, number);
-    c.codei2 = GetColCode(h, kCodeI2, number);
-    c.codea = GetColCode(h, kCodeA, number);
+    // One pass over the table serves all four codes; GetColCode would need one for each.
+    const HighBytes high = HighBytesOf(h, number, kAllCodes);
+    c.codeS = JoinCode(high.value[kCodeS], *p.sLoByte);
+    c.codei = JoinCode(high.value[kCodeI], p.bez->fcodeiLoByte);
+    c.codei2 = JoinCode(high.value[kCodeI2], p.bez->fcodei2LoByte);
+    c.codea = JoinCode(high.value[kCodeA], p.bez->fcodeaLoByte);
     const uint32_t hiWord = p.hiWord ? Load(p.hiWord) : 0;
     // Low word 0x0005 and high word 0x0003 give 0x30005. Colours above 200 have no high word, so
     // their set is limited to the lower 16 bits.
@@ -257,10 +296,21 @@
 void SetHerstCol(tStHersteller& h, int number, const tHerstCol& col) {
     if (number < 2 || number > kOldSupplierColours) return;
     const Place p = PlaceOf(h, number);
-    SetColCode(h, kCodeS, number, col.codeS);
-    SetColCode(h, kCodeI, number, col.codei);
-    SetColCode(h, kCodeI2, number, col.codei2);
-    SetColCode(h, kCodeA, number, col.codea);
+    const HighBytes high = HighBytesOf(h, number, kAllCodes);
+    if (HighByteMatches(high, kCodeS, col.codeS) && HighByteMatches(high, kCodeI, col.codei) &&
+        HighByteMatches(high, kCodeI2, col.codei2) && HighByteMatches(high, kCodeA, col.codea)) {
+        // The table is right already, so only the low bytes have to be stored.
+        *Writable(p.sLoByte) = uint8_t(uint16_t(col.codeS));
+        Writable(p.bez)->fcodeiLoByte = uint8_t(uint16_t(col.codei));
+        Writable(p.bez)->fcodei2LoByte = uint8_t(uint16_t(col.codei2));
+        Writable(p.bez)->fcodeaLoByte = uint8_t(uint16_t(col.codea));
+    } else {
+        // Each call may move entries or take a free place, so each one searches the table anew.
+        SetColCode(h, kCodeS, number, col.codeS);
+        SetColCode(h, kCodeI, number, col.codei);
+        SetColCode(h, kCodeI2, number, col.codei2);
+        SetColCode(h, kCodeA, number, col.codea);
+    }
     const uint64_t sets = col.preisvars;
     Store(p.loWord, uint16_t(sets));
     if (p.hiWord) Store(p.hiWord, uint16_t(sets >> 16));
@@ -390,9 +440,10 @@
         }
     }
     // Longer texts are cut to the length of the record key: "XYZ 4711" finds "XYZ".
-    const QByteArray wanted = key.left(3);
+    // Views are compared, so that no record costs an allocation.
+    const QByteArrayView wanted = QByteArrayView(key).first(std::min<qsizetype>(key.size(), 3));
     for (const auto& r : fbuf)
-        if (CompareSearchKey(r->HKey.Bytes(), wanted) == 0) return r.get();
+        if (CompareSearchKey(r->HKey.View(), wanted) == 0) return r.get();
     return nullptr;
 }
 
@@ -400,7 +451,13 @@
     const tStHersteller* h = FindEntBuf(supplierKey);
     if (!h) return false;
     // A known supplier gives true even if the colour has no extension; ext is then empty.
-    ext = GetHerstCol(*h, colour).ext.Bytes();
+    // Colours of the record are read at their place, without gathering the whole colour. Other
+    // numbers, customer colours among them, get the answer of GetHerstCol; so does colour 1, which
+    // has a place but is no supplier colour.
+    if (colour >= 2 && colour <= kOldSupplierColours)
+        ext = PlaceOf(*h, colour).ext->Bytes();
+    else
+        ext = GetHerstCol(*h, colour).ext.Bytes();
     return true;
 }
 
@@ -423,13 +480,14 @@
     NetOpen(true, false);
     auto r = std::make_unique<tStHerstellerSubcols>();
     static const TStHerstellerSubCol kZero{};
+    // Converted once; the names of the records are compared in place as Latin-1.
+    const QString wanted = QString::fromLatin1(supplier);
     for (int32_t k = 1; k <= GetSize(); ++k) {
         ReadEnt(k, r.get());
         // The search goes on after a match, because a supplier may have several records of 100
         // places.
-        if (QString::fromLatin1(r->Name.Bytes())
-                .compare(QString::fromLatin1(supplier), Qt::CaseInsensitive) != 0)
-            continue;
+        const QLatin1StringView name(r->Name.Data(), r->Name.Length());
+        if (wanted.compare(name, Qt::CaseInsensitive) != 0) continue;
         for (const TStHerstellerSubCol& s : r->subcols)
             if (s.o.art == mainColour + 100 && std::memcmp(&s, &kZero, sizeof s) != 0)
                 list.push_back(s);
